In storing mode, a report that arrives when the store is full is lost, whatever it says. That includes a fatal report, so the reports printed just before the fatal action do not say why the program stops. It also includes reports made through `FailureByTextInfo`, which say that the work was cut short and which routing mode already treats specially. Please have storing mode set aside room for a few fatal and failure reports beyond the usual hundred, and let later ordinary reports displace an ordinary report rather than one of these. Ordinary reports should overflow as they do today.

`StoreMessage` has one rule for a full store. While `store.size()` is below `kMaxStored`, which is 100, a report gets its own record. After that, the last record is overwritten with `MSG_TOO_MANY_ERRORS` in class `MC_RESTRICTION`, and the incoming report is dropped. The rule never looks at what the incoming report is, and that is the cause of the problem.

The worst case is a fatal report. Suppose 100 errors on lines 1 to 100 are stored and a fatal report follows. Today the store size is 100, so the overflow branch runs: the record for line 100 becomes "too many errors " and the fatal text is stored nowhere. The store is then printed to stderr and the fatal action runs, so the output contains 100 reports and none of them explains the exit.

Failure reports have the same problem with less noise. `FailureByTextInfo` passes `true` to `Report`, but `Report` uses that flag only when it calls `RouteMessage`. The handler call leaves it out, so `StoreMessage` cannot tell a failure from any other report. The Fortran source reader sends "include limit reached" this way, and that is the message a user needs when the output stops early. Routing mode already has reserved places for such texts through `pi_add_failure_message`, so storing mode should offer something similar.

The flag has to reach `StoreMessage` somehow. Another parameter on the handler would be the direct route, but `MessageHandler` is a public function type and other files may install handlers of their own. I prefer a file-local `reporting_failure`, which `Report` sets just before the handler call and clears just after it. `StoreMessage` reads it first, before copying any info, so a nested report cannot change the answer. A direct call to `StoreMessage` finds it false and counts as ordinary unless its class is `MC_FATAL`.

For the room itself, I add eight places behind the usual hundred, in a constant next to `kMaxStored`. Raising `kMaxStored` would not help, because ordinary reports would fill the larger store just the same. Printing a fatal report separately after the stored ones would cover the fatal case, but it would do nothing for failures and would put the fatal report outside the ordering by position. Keeping everything in one vector means that printing and emptying need no change.

The extra room alone is not enough, because the overflow branch always overwrites `store.back()`. Once a failure report sits in place 101, the next ordinary report would turn that very record into the "too many errors " one. The same can happen below the limit, when a failure report happens to be the hundredth. So each record carries a `kept` mark, and the overflow branch searches backwards for the latest record without it. The overflow record itself is unmarked, so every later ordinary report finds it again, as happens today.

With the 100 errors from before and a failure report on line 101, the new code computes a room of 108 and appends it as record 101, leaving the record for line 100 intact. An ordinary error on line 102 then has a room of 100, skips record 101 and turns the record for line 100 into "too many errors ". If only ordinary reports arrive, the record found is always the last one, so the result is the same as now.

Two corners need a decision. When all 108 places are taken, the newest fatal or failure report replaces the last record. That can lose an earlier failure report, but it ensures that a fatal report is in the store when the store is printed. If the fatal action returns and more fatal reports follow, the store still stops growing at 108. The other corner is a store in which every record is marked when an ordinary report overflows. Then the last record gives way, as today, and its mark is cleared so that it serves as the overflow record from then on.

Replacing the last record must release its info first, because a stored bit set owns its words. The overflow branch already calls `DropInfo` for that purpose, and I use the same call. The comment in `FailureByTextInfo` says that the flag only matters for routed reports, which stops being true, so it needs new wording. The header still describes the store as holding up to 100 reports, and that sentence should be brought up to date separately.

A test should fill the store with 100 errors, add a failure report and then one more error, and check that the failure text is printed beside "too many errors ". A second test should send a fatal report to a full store, with a fatal action that returns, and look for its text on stderr. It is also worth storing a failure report as the hundredth and overflowing with an ordinary one, and checking that 101 ordinary reports still print 100 lines.

@@ -156,12 +156,19 @@
   if (message_class == MC_FATAL && !storing) pi_message_fatal_action();
 }
 
+// True while Report hands a failure report to the message handler. The handler's parameters cannot
+// say so, and StoreMessage has places set aside for such reports.
+bool reporting_failure = false;
+
 void Report(int by_code, int code_or_ident, int message_class, SourcePosition pos, int info_class,
             const void* info, bool failure = false) {
-  if (pi_message_routing)
+  if (pi_message_routing) {
     RouteMessage(by_code, code_or_ident, message_class, pos, info_class, info, failure);
-  else
+  } else {
+    reporting_failure = failure;
     pi_message_handler(by_code, code_or_ident, message_class, pos, info_class, info);
+    reporting_failure = false;
+  }
 }
 
 // A null text is entered as the empty text.
@@ -170,6 +177,9 @@
 // Storing mode.
 
 constexpr int kMaxStored = 100;
+// Places behind a full store that only fatal and failure reports may take, so that the reason why
+// the work stopped is not lost among the reports before it.
+constexpr int kKeptPlaces = 8;
 
 // Holds its own copy of the info, so the caller's value need not outlive the report. arrival
 // orders reports that share a position.
@@ -190,6 +200,8 @@
   std::string text_value;
   BitSet set_value;
   bool has_set;
+  // A fatal or failure report: ordinary reports that find the store full do not displace it.
+  bool kept;
 
   // Returns the copy that matches the class; bool shares int_value with int.
   const void* Info() const {
@@ -285,8 +297,8 @@
 
 void FailureByTextInfo(const char* text, int message_class, SourcePosition pos, int info_class,
                        const void* info) {
-  // The same as MessageByTextInfo, except that the failure flag only changes where a routed report
-  // goes.
+  // The same as MessageByTextInfo, except for the failure flag: it changes where a routed report
+  // goes, and it lets a stored report take one of the places set aside behind a full store.
   Report(0, TextIdent(text), message_class, pos, info_class, info, true);
 }
 
@@ -327,11 +339,17 @@
 void StoreMessage(int by_code, int code_or_ident, int message_class, SourcePosition pos, int info_class,
                   const void* info) {
   std::vector<StoredReport>& store = Store();
-  // At most 100 reports are kept. After that, the last record is overwritten with a Restriction
-  // "too many errors" report without info, keeping the position and arrival of the report it
-  // replaced, and every later report overwrites it again.
-  if (static_cast<int>(store.size()) < kMaxStored) {
-    store.emplace_back();
+  // Ordinary reports are added up to 100 records, fatal and failure reports up to 8 more.
+  const bool kept = reporting_failure || message_class == MC_FATAL;
+  const int room = kept ? kMaxStored + kKeptPlaces : kMaxStored;
+  const bool full = static_cast<int>(store.size()) >= room;
+  if (kept || !full) {
+    // When the extra places are taken too, the newest fatal or failure report replaces the last
+    // record, so a fatal report is always among those printed below.
+    if (full)
+      DropInfo(store.back());
+    else
+      store.emplace_back();
     StoredReport& r = store.back();
     r.pos = pos;
     r.by_code = by_code;
@@ -339,13 +357,20 @@
     r.code_or_ident = code_or_ident;
     r.message_class = message_class;
     r.has_set = false;
+    r.kept = kept;
     CopyInfo(r, info_class, info);
   } else {
-    StoredReport& last = store.back();
+    // The latest ordinary record is overwritten with a Restriction "too many errors" report without
+    // info, keeping the position and arrival of the report it replaced, and every later ordinary
+    // report overwrites it again. If there is no ordinary record, the last record gives way.
+    auto ordinary = std::find_if(store.rbegin(), store.rend(),
+                                 [](const StoredReport& r) { return !r.kept; });
+    StoredReport& last = ordinary != store.rend() ? *ordinary : store.back();
     DropInfo(last);
     last.by_code = 1;
     last.code_or_ident = MSG_TOO_MANY_ERRORS;
     last.message_class = MC_RESTRICTION;
+    last.kept = false;
   }
   // A fatal report prints every stored report to stderr and then runs the fatal action, whatever
   // the storing flag says.
